When the system's policy stops this program's libcrypto, the refusal text says just that libcrypto does not read the key, does not sign or does not verify. A refusal by the openssl command already carries what the command said. Somebody reading a skipped test therefore cannot tell which OpenSSL call failed, or why.

Make a libcrypto refusal name the failed call and give the errors OpenSSL queued for it. Leftovers from earlier calls must not appear in it, so the probe may discard them, and a refusal must leave no errors behind. An empty result still means nobody refused.

The probe has two halves, and they report with different precision. If the openssl command refuses, the result is the failed command with what it said. If libcrypto refuses, the result is one of three fixed sentences: "libcrypto does not read the key", "libcrypto does not sign" or "libcrypto does not verify". The macros SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED and SKIP_WHERE_SHORT_KEYS_ARE_REFUSED print this string as the reason for leaving a test out, so in the libcrypto case the reader gets very little to act on.

Two pieces of information are lost. The first is the call. The signing condition joins EVP_SignInit_ex, EVP_SignUpdate and EVP_SignFinal with `||`, and the verifying condition does the same with its three calls, so one sentence stands for three different failures. The comment above the function itself says that a policy may refuse at any of them. The second is the cause: OpenSSL normally puts an error in its queue when a call fails, and the present code never looks there.

I want both in the text, so I split each joined condition into three separate checks, in the same order and with the same `!= 1` comparison. Because each check returns at once, a later call still does not run after an earlier one fails, exactly as the short-circuiting `||` has it today. The set of outcomes that count as a refusal is therefore unchanged, including an EVP_VerifyFinal that returns 0 for a signature that does not match and one that returns a negative value for an error.

The wording goes into one small helper, RefusalAt, which takes the step and the call. It keeps the existing sentence as the beginning, appends the name of the failed call, and then appends the queued errors, oldest first. Writing the draining loop at each of the seven returns would be noisy, and the return for an unreadable key needs the same treatment as the others. I format each error with ERR_error_string_n, which takes the buffer size and always terminates the string, so an unusually long reason is cut short but cannot overrun the 256-byte buffer. It also exists in older OpenSSL versions, while the newer ERR_get_error_all would tie the probe to OpenSSL 3 for little gain.

The error queue belongs to the thread and outlives the call that filled it, which matters in two directions. A probe runs when a test first asks for it, and by then other code may already have left errors in the queue. Without a clean start, the probe could blame the policy for something unrelated, so I call ERR_clear_error before the key is read. In the other direction, ERR_get_error removes each entry it returns, so a refusal leaves the queue empty and later tests do not stumble over the probe's own errors.

Take a policy that lets the openssl command sign with SHA-1 but makes EVP_SignFinal fail in this process, leaving two errors in the queue. Today the result is "libcrypto does not sign". With the new code it is "libcrypto does not sign: EVP_SignFinal failed: " followed by the first error, then "; " and the second. The exact error texts depend on the OpenSSL version and its providers.

Now take a call that fails without queueing anything, say EVP_VerifyFinal. The present text is "libcrypto does not verify", and the new text is "libcrypto does not verify: EVP_VerifyFinal failed". The loop does not run in that case, so no dangling separator appears. The text is never empty on a failure, and this is essential because both macros decide by calling empty(). Where every call succeeds, the function still returns an empty string, and the tests behind the macros run as before.

Apart from that, the file needs the header openssl/err.h, and the comment at the top has to follow, since it describes the libcrypto result as a short sentence naming the step. I leave the signatures of the public functions alone. Their declarations promise that each function says who refuses, and the longer text still does so.

A direct test would need a libcrypto that refuses, which an ordinary machine probably does not offer. If one is written, it should check that the text begins with the old sentence and names the call, and that ERR_peek_error returns 0 after a refusal. It should not pin the wording of the OpenSSL errors. It could also queue an unrelated error before the first probe and check that this error is absent from the result.

@@ -2,15 +2,17 @@
  * Finds out, once for each check, whether the system's policy keeps OpenSSL from making a
  * signature. First the openssl command signs a small text with the named key. Then this program's
  * libcrypto reads the same key, signs the text and verifies it. The first refusal met becomes the
- * result: the failed command with what it said, or a short sentence naming the libcrypto step. An
- * empty string means nobody refused. Each public function keeps its result in a function-local
- * static, so each probe runs at most once per process.
+ * result: the failed command with what it said, or a sentence naming the libcrypto step and the
+ * call that failed, with the errors that OpenSSL queued for it. An empty string means nobody
+ * refused. Each public function keeps its result in a function-local static, so each probe runs
+ * at most once per process.
  */
 #include "support/system_policy.h"
 
 #include "saml/security/openssl_handles.h"
 #include "support/test_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
@@ -25,27 +27,49 @@
 
 constexpr char kText[] = "text";
 
+// What to say of a step that libcrypto refuses: the call that failed and, oldest first, the errors
+// in OpenSSL's queue. A call may fail without queueing any; then its name stands alone. The errors
+// are taken out of the queue, so that later tests do not find them there.
+std::string RefusalAt(const std::string& step, const std::string& call) {
+    std::string refusal = "libcrypto does not " + step + ": " + call + " failed";
+    const char* separator = ": ";
+    while (const unsigned long error = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        refusal += separator;
+        refusal += reason;
+        separator = "; ";
+    }
+    return refusal;
+}
+
 // By the calls that the library makes, too: a policy may refuse at any of them.
 std::string RefusalOfLibcrypto(const TestKeys::Key& key, const EVP_MD& method) {
+    // Errors that earlier calls left in the queue are no part of a refusal met here.
+    ERR_clear_error();
     const BufferHandle pem(BIO_new_mem_buf(key.pem.data(), static_cast<int>(key.pem.size())));
     const KeyHandle pair(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
-    if (!pair) return "libcrypto does not read the key";
+    if (!pair) return RefusalAt("read the key", "PEM_read_bio_PrivateKey");
 
     // EVP_PKEY_size gives the largest signature the key can make. EVP_SignFinal then writes the
     // real length into `size`, and the verification passes that length on.
     std::vector<unsigned char> signature(static_cast<std::size_t>(EVP_PKEY_size(pair.get())));
     unsigned int size = 0;
     const DigestContextHandle signing(EVP_MD_CTX_new());
-    if (EVP_SignInit_ex(signing.get(), &method, nullptr) != 1 ||
-        EVP_SignUpdate(signing.get(), kText, sizeof kText) != 1 ||
-        EVP_SignFinal(signing.get(), signature.data(), &size, pair.get()) != 1)
-        return "libcrypto does not sign";
+    if (EVP_SignInit_ex(signing.get(), &method, nullptr) != 1)
+        return RefusalAt("sign", "EVP_SignInit_ex");
+    if (EVP_SignUpdate(signing.get(), kText, sizeof kText) != 1)
+        return RefusalAt("sign", "EVP_SignUpdate");
+    if (EVP_SignFinal(signing.get(), signature.data(), &size, pair.get()) != 1)
+        return RefusalAt("sign", "EVP_SignFinal");
 
     const DigestContextHandle verifying(EVP_MD_CTX_new());
-    if (EVP_VerifyInit_ex(verifying.get(), &method, nullptr) != 1 ||
-        EVP_VerifyUpdate(verifying.get(), kText, sizeof kText) != 1 ||
-        EVP_VerifyFinal(verifying.get(), signature.data(), size, pair.get()) != 1)
-        return "libcrypto does not verify";
+    if (EVP_VerifyInit_ex(verifying.get(), &method, nullptr) != 1)
+        return RefusalAt("verify", "EVP_VerifyInit_ex");
+    if (EVP_VerifyUpdate(verifying.get(), kText, sizeof kText) != 1)
+        return RefusalAt("verify", "EVP_VerifyUpdate");
+    if (EVP_VerifyFinal(verifying.get(), signature.data(), size, pair.get()) != 1)
+        return RefusalAt("verify", "EVP_VerifyFinal");
     return "";
 }
 
